Registering an adapted method in the `tPAni` script API means spelling out the native class, the return type and every script parameter type by hand, although the wrapper function already declares them. Only a comment asks that the two agree, and a mismatch between convertible types can compile unnoticed. Registration should state the signature once, while scripts keep the same methods, names and behaviour.

`AddAdapted` takes the native class, the wrapper, the return type and the parameter types as template arguments, and passes them on to `AdaptedThunk`. Apart from the wrapper itself, all of this repeats what is already known: the class is part of the type of `cls`, and the return and parameter types are part of the wrapper's type. The comment above the `Load` registration admits the weakness by saying that the types must match the wrapper's signature. The listed types are not decoration, because `Invoke<R, A...>` uses them to decide how each script argument is read.

A wrong count or an unrelated type probably fails to compile already, but two arithmetic types convert into each other. Suppose the list for `AddModeJump` said `void, int32_t, float, int32_t`. It would still compile, perhaps with a warning, and the second script argument would be read as a 32-bit float before being converted back. A script passing 16777217 there would hand 16777216 to the wrapper. With the types taken from the wrapper, that argument is read as `int32_t` and arrives as 16777217. The current list for `AddModeJump` has three `int32_t` entries, so I am removing a trap here and not repairing a wrong result.

I let the compiler deduce the types from the function pointer. `AdaptedThunkFor<C, Fn>(Fn)` matches `Fn` against `R (*)(C&, A...)`, which splits off the leading object and leaves `A...` as the script arguments. `AddAdapted` then needs only the wrapper as an explicit argument, because `C` follows from the `Sqrat::Class<C>&` parameter. A partial specialisation over the pointer type would also work, but it would move the thunk into a struct for no gain. A static assertion that compares the list with the signature would catch a mismatch, yet it would keep the duplication.

For `Load`, the present arguments `CPaniData, &LoadDat, int, const char*` become just `&LoadDat`, and the deduced thunk should be the same `AdaptedThunk` specialisation as before. `IsNull` is the smallest case: it lists only `int`, so the pack is empty, and deduction handles an empty pack as well. A wrapper for a different class than the one it is added to no longer matches `C&` and fails to compile. The same holds for a wrapper that takes a `const` object, so I still have to check that the six existing wrappers take a plain reference, which they probably do.

The order of registration stays as it is, and so do the script names and the tag stored with each closure. The comment about matching types has to go, since there is no second list left to match. A test should call the adapted methods from a script: `Load` and `IsNull` for their integer results, `SetMode` and `AddMode` through `GetMode`, and `AddModeJump` and `AddModeTagJump` with distinct values for each argument, so that a misread or swapped argument shows.

@@ -33,7 +33,17 @@
     return Sqrat::detail::Invoke<R, A...>(vm, argTop, call, std::index_sequence_for<A...>{});
 }
 
+// The thunk for `Fn`. Callers give C and Fn only: R and A... are deduced from the pointer's type,
+// whose leading C& is the native object and therefore no script argument.
 template <class C, auto Fn, class R, class... A>
+SQFUNCTION AdaptedThunkFor(R (*)(C&, A...))
+{
+    return &AdaptedThunk<C, Fn, R, A...>;
+}
+
+// Adds `Fn` to the class as the script method `name`. A wrapper whose first parameter is not a
+// reference to the class's native type does not compile.
+template <auto Fn, class C>
 void AddAdapted(Sqrat::Class<C>& cls, const char* name)
 {
     HSQUIRRELVM vm = cls.GetVM();
@@ -43,7 +53,7 @@
     const void* tag = Sqrat::ClassTag<C>::Get();
     // The class object was just pushed, so the current top is the index of the class that receives
     // the slot.
-    Sqrat::detail::NewClosureSlot(vm, sq_gettop(vm), name, &AdaptedThunk<C, Fn, R, A...>, &tag, sizeof tag);
+    Sqrat::detail::NewClosureSlot(vm, sq_gettop(vm), name, AdaptedThunkFor<C, Fn>(Fn), &tag, sizeof tag);
     sq_settop(vm, top);
 }
 
@@ -89,9 +99,7 @@
     Sqrat::Table t(vm);
 
     Sqrat::Class<CPaniData> dat(vm);
-    // The types after the wrapper are its return type and its parameters without the leading
-    // object; they must match the wrapper's signature.
-    AddAdapted<CPaniData, &LoadDat, int, const char*>(dat, "Load");
+    AddAdapted<&LoadDat>(dat, "Load");
     dat.Func("SetPosition", &CPaniData::SetPosition);
     t.Bind("CDat", dat);
 
@@ -100,17 +108,17 @@
         .Func("AddFrame", &CPaniData_Anime::AddFrame)
         .Func("AddFrameEx", &CPaniData_Anime::AddFrameEx)
         .Func("AddJump", &CPaniData_Anime::AddJump);
-    AddAdapted<CPaniData_Anime, &AddModeJump, void, int32_t, int32_t, int32_t>(anime, "AddModeJump");
+    AddAdapted<&AddModeJump>(anime, "AddModeJump");
     anime.Func("AddTagJump", &CPaniData_Anime::AddTagJump);
-    AddAdapted<CPaniData_Anime, &AddModeTagJump, void, const char*, int32_t, int32_t>(anime, "AddModeTagJump");
+    AddAdapted<&AddModeTagJump>(anime, "AddModeTagJump");
     anime.Func("AddTag", &CPaniData_Anime::AddTag)
         .Func("AddSe", &CPaniData_Anime::AddSe)
         .Func("AddModeTag", &CPaniData_Anime::AddModeTag)
         .Func("SetPrio", &CPaniData_Anime::SetPrio);
-    AddAdapted<CPaniData_Anime, &SetAnimeMode, void, int32_t>(anime, "SetMode");
+    AddAdapted<&SetAnimeMode>(anime, "SetMode");
     anime.Func("GetMode", &CPaniData_Anime::GetMode);
-    AddAdapted<CPaniData_Anime, &AddAnimeMode, void, int32_t>(anime, "AddMode");
-    AddAdapted<CPaniData_Anime, &AnimeIsNull, int>(anime, "IsNull");
+    AddAdapted<&AddAnimeMode>(anime, "AddMode");
+    AddAdapted<&AnimeIsNull>(anime, "IsNull");
     anime.Func("SetView", &CPaniData_Anime::SetView)
         .Func("GetView", &CPaniData_Anime::GetView)
         .Func("ClearFrame", &CPaniData_Anime::ClearFrame)
